The SVG render function does everything in one body: it loads the file, works out the drawing's size, rounds it to pixels and paints. It also releases the GFile and the cairo context by hand, so the cleanup is correct only while those calls stay ahead of any failure that throws, and the rounding expression is written out twice. Please make the function easier to follow and its cleanup independent of statement order. Rendered output, pixel sizes, error messages and the order of the checks must stay exactly as they are, because the atlas builder depends on them.

Render mixes several jobs at one level. It opens the file, asks librsvg for a size, falls back to the viewBox, rounds to whole pixels, checks the limits and paints. None of the steps is hard alone, but the size fallback puts eight working variables in the middle of the function, and six of them (hasW, hasH, hasBox, lw, lh and box) matter only to that fallback.

The second awkwardness is ownership. The RsvgHandle is already held by a std::unique_ptr, while the GFile and the cairo_t beside it are raw pointers with manual release calls. The GFile is released just before the `if (!handle)` check, and the context is destroyed just before the two checks that can throw. Both are correct today, but only because of where the calls stand. The present comment says as much: the status must be read before the context goes, and the context must go before either Fail throws, or it leaks. Anyone who adds an early failure between cairo_create and cairo_destroy has to remember that rule.

I let the type system carry the rule instead. g_object_unref accepts any GObject, so the deleter that serves only RsvgHandle can take a gpointer and serve the GFile too. A second small deleter calls cairo_destroy. Once both objects sit in unique_ptr, a throw releases them during unwinding, the paragraph about ordering is no longer needed, and the render call and the status check can each fail where they stand.

An alternative is to keep the raw pointers and move loading and painting into functions of their own. That would shorten Render further, but the manual release would only move to another place, with the same ordering rule attached. It would also pass the file, the handle, the surface and both dimensions around for a piece of code that is used once. Owning pointers remove the cause, and what is left of the painting is short enough to read in place.

The size query is different, because it has a clear result: two doubles, or a failure. I move it into IntrinsicSize, which returns as soon as librsvg gives a pixel size and otherwise uses the viewBox. The no-size message stays word for word. Render receives the result through a structured binding named w and h, so the code below it reads as before. std::filesystem already requires C++17, so the binding asks for nothing newer. The "empty size" check stays in Render, after the query, and so covers both sources of the size as it does now.

The dpi call must still come before the query, since lengths in physical units depend on it. I leave rsvg_handle_set_dpi in Render, directly above the call to IntrinsicSize, and state the precondition on the helper as well. Hiding the dpi inside the helper would make a function that looks like a query change the handle, and the same handle is used later for painting.

The rounding is a smaller case of the same thing. Width and height both use ceil of the product minus 1e-6, and the reason for the subtraction sits above the pair. PixelCount holds the expression once with its explanation, so the tolerance cannot drift apart between the two axes. For a width of 100 at scale 1.1 the product is slightly above 110. Subtracting 1e-6 brings it just below, and ceil gives 110 under the present lines and through PixelCount alike. For 10.5 units at scale 1 both give 11, and cairo_scale still stretches by 11/10.5.

Take also a drawing without width and height but with a viewBox of 32 by 20, rendered at scale 2. The first query returns false, the box supplies 32 and 20, and the surface is 64x40 in both forms. Without a viewBox, both end in the same "no size" failure, raised before any surface exists.

Two lifetimes do change slightly. The GFile now lives until Render returns instead of being released after loading, which costs one small object for the length of a call. The cairo context is still alive when cairo_surface_flush runs. That is safe, because flushing concerns the surface and the context has no drawing left to do by then. The context is then destroyed on return, before the caller can use the surface. AtlasBuilder.cpp passes the file, the scale and options.maxSide and pushes the result into its images, so it sees no difference.

Tests should pin down results rather than structure: the surface dimensions for the 100 by 1.1 and 10.5 cases, the viewBox fallback, and the exact reasons for a drawing with no size and for one with an empty size. A broken file is also worth a case, since that path now unwinds with the GFile still owned. Run under a leak checker, it would confirm that the cleanup holds when loading fails.

@@ -17,8 +17,13 @@
 
 namespace {
 
-struct HandleDeleter {
-  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+// Drops one reference to any GObject: the RsvgHandle as well as the GFile it is read from.
+struct GObjectDeleter {
+  void operator()(gpointer obj) const { g_object_unref(obj); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
 // librsvg reports parser errors over several lines; the build prints one.
@@ -44,36 +49,47 @@
   Fail(file, reason);
 }
 
+struct DrawingSize {
+  double w;
+  double h;
+};
+
+// The size the document asks for, in pixels, or else that of its viewBox. The dpi must already be
+// set on the handle.
+DrawingSize IntrinsicSize(const std::filesystem::path& file, RsvgHandle* handle) {
+  DrawingSize size{0, 0};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.w, &size.h)) return size;
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength lw, lh;
+  RsvgRectangle box;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+  if (!hasBox) Fail(file, "no size: give the <svg> element a width and height or a viewBox");
+  return {box.width, box.height};
+}
+
+int PixelCount(double units, double scale) {
+  // The small subtraction absorbs floating-point noise: 100 * 1.1 is slightly above 110 and would
+  // otherwise round up to 111.
+  return static_cast<int>(std::ceil(units * scale - 1e-6));
+}
+
 }  // namespace
 
 SurfacePtr SvgRaster::Render(const std::filesystem::path& file, double scale, int maxSide) {
   GError* err = nullptr;
-  GFile* gfile = g_file_new_for_path(file.c_str());
-  std::unique_ptr<RsvgHandle, HandleDeleter> handle(
-      rsvg_handle_new_from_gfile_sync(gfile, RSVG_HANDLE_FLAGS_NONE, nullptr, &err));
-  g_object_unref(gfile);
+  const std::unique_ptr<GFile, GObjectDeleter> gfile(g_file_new_for_path(file.c_str()));
+  const std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
+      rsvg_handle_new_from_gfile_sync(gfile.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &err));
   if (!handle) Fail(file, err);
   // Must precede the size query, because lengths in physical units become pixels through the dpi:
   // 1in is 96 px.
   rsvg_handle_set_dpi(handle.get(), 96.0);
 
-  double w = 0;
-  double h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
-    RsvgLength lw, lh;
-    RsvgRectangle box;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (!hasBox) Fail(file, "no size: give the <svg> element a width and height or a viewBox");
-    w = box.width;
-    h = box.height;
-  }
+  const auto [w, h] = IntrinsicSize(file, handle.get());
   // Written as a negation so that NaN is refused too.
   if (!(w > 0) || !(h > 0)) Fail(file, "empty size");
-  // The small subtraction absorbs floating-point noise: 100 * 1.1 is slightly above 110 and would
-  // otherwise round up to 111.
-  const int pw = static_cast<int>(std::ceil(w * scale - 1e-6));
-  const int ph = static_cast<int>(std::ceil(h * scale - 1e-6));
+  const int pw = PixelCount(w, scale);
+  const int ph = PixelCount(h, scale);
   if (pw < 1 || ph < 1 || pw > maxSide || ph > maxSide) {
     std::ostringstream msg;
     msg << "drawn size " << pw << "x" << ph << " at scale " << scale << " does not fit a page of at most " << maxSide
@@ -83,17 +99,13 @@
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Fail(file, "out of memory");
-  cairo_t* cr = cairo_create(surface.get());
+  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   // Scales by the rounded size rather than by `scale`, so the drawing fills its last pixel: 10.5
   // units on 11 px are stretched by 11/10.5.
-  cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
+  cairo_scale(cr.get(), static_cast<double>(pw) / w, static_cast<double>(ph) / h);
   RsvgRectangle viewport{0, 0, w, h};
-  const gboolean ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &err);
-  // Read the status before the context is destroyed, and destroy the context before either Fail
-  // can throw, or it would leak.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (!ok) Fail(file, err);
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) Fail(file, err);
+  const cairo_status_t status = cairo_status(cr.get());
   if (status != CAIRO_STATUS_SUCCESS) Fail(file, cairo_status_to_string(status));
   cairo_surface_flush(surface.get());
   return surface;
